Inspecting a gauge again means retyping the inspector, the certificate numbers and the instrument details, although the form already has the gauge's earlier records. A slip in a certificate number then goes into a permanent record. While someone types an inspector, ball or wire certificate, instrument name, instrument number or instrument certificate, the form should offer what earlier records that still count contain, newest first. Picking an instrument should also bring in its number, certificate and validity date from the latest such record, without overwriting details entered by hand. Nothing should be filled in unasked.

The constructor receives `earlier`, the gauge's previous records, and passes it through `CountingRecords` to fill the 更正 list. Each entry shows only a record's id and date. The same records also hold the inspector, the ball or wire certificate and a whole `MeasuringInstrument`, but nothing offers those texts back to the person typing. A gauge is inspected at intervals, probably by the same people on the same machine, so most of this is copied by hand each time. A saved record is never changed, so a mistyped certificate number can only be put right by a correcting record.

The obvious shortcut is to pre-fill the fields from the last record. I decide against it, because an inspector who overlooks a pre-filled name or certificate would sign for something they never entered, and a form opened and saved as it stands would give a different record than today. A `QCompleter` on each field keeps the choice with the user: it shows matching texts while they type, and the field takes one only when they choose it. It also needs no new member, so the header stays as it is.

The suggestions come from `CountingRecords(earlier)` and not from `earlier` itself. A record that was replaced may have been replaced because of the very typo I would be offering again. The function returns the records oldest first, so I walk them backwards, skip blank texts and keep the first occurrence of each text, which puts the most recent one at the top. I keep the result in a local vector so that the 更正 list and the suggestions use the same records. The 更正 entries, their order and their item data are unaffected.

Matching is case-insensitive and finds the typed part anywhere in the text, because people often remember the tail of a certificate number and not its prefix. An empty field shows no popup, so at least one character has to be typed first. When there are no earlier records the completer has an empty list, and the field accepts typing as before.

The instrument needs more than a text suggestion, since its number, certificate and validity date belong together. Picking a name therefore takes all three from the newest counting record with that name. Filling each blank field separately would be wrong: if someone has typed the number of a second machine with the same name, the certificate of the first machine would end up beside it. So the three are filled together, and only when all are blank or all still hold what the previous pick put there. The second case matters when the user picks one instrument and then changes to another, because the first one's certificate must not stay behind. The slot remembers the last filled instrument for that comparison, and it owns a copy of the records because `earlier` is only a reference.

Take two counting records that both name 测长仪 with number L-01. The older one has certificate C-2025, valid until 2026-06-30, and the newer one has C-2026, valid until 2027-06-30. Today, typing 测 in the instrument field offers nothing, and the other three texts have to be typed as well. With the completer, 测 offers 测长仪 once, and picking it sets L-01, C-2026 and 2027-06-30. If L-02 is already in the number field, the pick sets only the name, and the other three fields stay as they are.

The filled texts go in through `setText`. The form's fields emit `changed` on `textChanged`, whether a user or code sets the text, so the dialog's live verdict should keep up without another connection. Typing a full instrument name without choosing it from the popup fills nothing, which is intended, because the details follow an explicit choice.

A test should check that a new form's texts are the same with and without earlier records. It should also check that the completer lists distinct texts newest first and leaves out a replaced record. For the instrument, it should emit the completer's `activated` with a name and check three situations: blank details are filled, a hand-typed number stops the filling, and a second pick replaces untouched details from the first.

@@ -4,15 +4,18 @@
  * uncertainty and k, measured major diameter, correction and notes, plus the acceptance box. Every
  * edit or choice emits changed. ReadInto turns the texts into InspectionInputs, and TypedNumber
  * names any field whose text is not a number. Ring gauges offer two methods, and the second means
- * check plugs; plug gauges offer wires only.
+ * check plugs; plug gauges offer wires only. The inspector, the certificate numbers and the
+ * instrument's name and number are suggested from the gauge's earlier records while typing.
  */
 #include "record_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/number_text.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Offers the distinct texts of `records` (oldest first) while `field` is typed in, newest first.
+template <typename TextOf>
+QCompleter* Suggest(QLineEdit* field, const std::vector<InspectionRecord>& records,
+                    TextOf text_of) {
+  QStringList texts;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    const QString text = Q(text_of(*r));
+    if (!text.trimmed().isEmpty() && !texts.contains(text)) texts.append(text);
+  }
+  auto* completer = new QCompleter(texts, field);
+  // Any part of a certificate number finds it, not only its beginning.
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  field->setCompleter(completer);
+  return completer;
+}
 
 }  // namespace
 
@@ -72,9 +92,10 @@
   replaces_ = new QComboBox(this);
   replaces_->setObjectName("Replaces");
   replaces_->addItem(QStringLiteral("（不是更正）"));
+  const std::vector<InspectionRecord> counting = CountingRecords(earlier);
   // Each earlier record that CountingRecords returns can be corrected. Its id rides as item data,
   // and index 0 means no correction.
-  for (const InspectionRecord& r : CountingRecords(earlier)) {
+  for (const InspectionRecord& r : counting) {
     replaces_->addItem(QStringLiteral("更正记录 %1（%2）").arg(r.id).arg(Q(r.date)),
                        QVariant::fromValue(r.id));
   }
@@ -92,6 +113,32 @@
   connect(method_, &QComboBox::currentIndexChanged, this, &RecordForm::changed);
   connect(replaces_, &QComboBox::currentIndexChanged, this, &RecordForm::changed);
   connect(acceptance_, &QCheckBox::toggled, this, &RecordForm::changed);
+
+  Suggest(inspector_, counting, [](const auto& r) { return r.inspector; });
+  Suggest(certificate_, counting, [](const auto& r) { return r.element_certificate; });
+  Suggest(instrument_number_, counting, [](const auto& r) { return r.instrument.number; });
+  Suggest(instrument_certificate_, counting,
+          [](const auto& r) { return r.instrument.certificate; });
+  auto* instruments =
+      Suggest(instrument_, counting, [](const auto& r) { return r.instrument.name; });
+  // A picked instrument brings its number, certificate and validity from its newest record,
+  // unless they hold anything but what the last pick filled in.
+  connect(instruments, qOverload<const QString&>(&QCompleter::activated), this,
+          [this, counting, filled = MeasuringInstrument{}](const QString& name) mutable {
+            const MeasuringInstrument blank{filled.name, "", "", ""};
+            const MeasuringInstrument shown{filled.name, instrument_number_->text().toStdString(),
+                                            instrument_certificate_->text().toStdString(),
+                                            instrument_valid_->text().toStdString()};
+            if (shown != blank && shown != filled) return;
+            for (auto r = counting.rbegin(); r != counting.rend(); ++r) {
+              if (Q(r->instrument.name) != name) continue;
+              filled = r->instrument;
+              instrument_number_->setText(Q(filled.number));
+              instrument_certificate_->setText(Q(filled.certificate));
+              instrument_valid_->setText(Q(filled.valid_until));
+              return;
+            }
+          });
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
